When the desktop program turns a request down before it has read all of it, and then closes the connection, `BridgeClient::send` loses the answer. The caller gets an `io` error carrying "write", although a refusal with a sentence for the user has already arrived on the socket. `send` should return that refusal as it returns any other reply with `ok` false. If the peer closed without leaving a usable refusal, the write error should come out as it does today, still marked as request unread. An acceptance must not count when the request never went out whole.

At present `send` connects, calls `writeLine`, and begins to look for a reply only once the whole request has gone out. If the write fails, the exception leaves `send` directly and the stream is closed with it. Whatever the peer had already sent is thrown away unread. That is right when the peer simply vanished, but not when it answered first and hung up afterwards.

A local stream socket has two independent directions. A peer can write a line and close while our side is still pushing bytes. Our next write then fails with `EPIPE` or `ECONNRESET`, yet the line it wrote is still in our receive queue. `writeLine` recognises exactly those two codes, throws `io` with "write" and marks the error with `markRequestUnread`. So the condition is already detected, and what is missing is a look at the queue before giving up.

This situation is realistic. The bridge server sends a busy line through the same `writeLine` helper, and the longest request line it reads is 262,144 bytes. For a busy server or an oversized request it probably answers without draining the input, though I still have to check the order of its calls. Whether the user then sees the server's sentence or a bare write failure depends on whether our request fitted into the socket buffer before the close.

Take a request of 300,000 bytes and a peer that reads part of it, writes `{"error":"Too large","id":"","ok":false,"result":{}}` with a line feed, and closes. Today the write fails with `EPIPE`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so `writeLine` throws `io("write")` and `send` passes it on. With the change, `send` catches that error, sees `requestUnread()`, reads the waiting line and returns a `BridgeResponse` with `ok` false and the error "Too large".

The recovery belongs in `send` and not in `writeLine`. `writeLine` is shared with the server, which uses it to send replies and has no reply of its own to wait for. Only `send` knows that one line is expected back. The existing `requestUnread` mark is a sufficient signal between the two, so `writeLine` keeps its behaviour and needs only a comment saying that the peer may have left a reply. Both paths in `send` need the same read and decode steps, so I move those into a local helper, `readReply`, which throws `noReply` and `badReply` just as the inline code does now.

The second helper, `refusalBeforeClose`, accepts only a reply with `ok` false. A failed write means that some part of the line, at least its line feed, never reached the peer, so an acceptance cannot describe a request that arrived complete. If the peer leaves `{"ok":true}` and closes, returning it would report success for an action that probably never took place. In that case the helper gives nothing and `send` rethrows the write error, which is also what happens today.

Any `BridgeError` raised during this extra read is swallowed inside the helper. If the peer closed without a byte, the read may end in `noReply` or in a reset, and a garbled line ends in `badReply`. None of these tells the caller more than the original failure does. After the inner handler finishes, the plain `throw;` in `send` rethrows the outer exception, so the caller still receives `io("write")` with its unread mark. It does not gain the after-request mark, because that handler covers only the path on which the write succeeded.

Other write failures must not trigger the read. A time-out has already used up the span the caller allowed. When a shut `SendGate` stops the write, the caller has stopped waiting, and that failure does not carry the peer-closed codes. Testing `requestUnread()` first and rethrowing at once otherwise keeps both cases as they are.

The extra read uses the same deadline as the rest of the call, so it cannot extend the total. When the peer has closed completely, the read should finish at once, since either a line is queued or the stream has ended. A peer that shut down only its receiving side could still be composing its refusal, and then we wait for it until the deadline at the latest. That seems a fair price for the explanation, and the write error still comes out if nothing arrives.

Tests should use a request well beyond the socket buffer, so that the write reliably fails. One peer should send a refusal and close without reading, and `send` should return exactly that refusal. Another should close silently, a third should leave an acceptance, and a fourth a line that is not a reply. Those three should each give `io` carrying "write", with `requestUnread()` true and `afterRequest()` false. An ordinary round trip should still return its reply.

@@ -3,11 +3,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "AI/BridgeSafety.h"
 #include "Platform/Utf8.h"
 
 namespace kelvo::BridgeClient {
+
+namespace {
+
+// Reads the one reply line and decodes it. Throws as `readLine` does, `noReply` when the peer
+// closed without sending a byte, and `badReply` when the line does not decode.
+BridgeResponse readReply(unixsocket::Stream& stream, TimePoint deadline) {
+  auto line = readLine(stream, BridgeSafety::maxReplyBytes, deadline);
+  if (!line) throw BridgeError::noReply();
+  auto reply = BridgeResponse::decode(*line);
+  if (!reply) throw BridgeError::badReply();
+  return std::move(*reply);
+}
+
+// The refusal that a peer sent before it closed on a request it had not read to the end, as
+// one that is busy or finds the request too long may do. Gives nothing when it left no usable
+// reply, and nothing for an acceptance: a request that never went out whole cannot have been
+// carried out.
+std::optional<BridgeResponse> refusalBeforeClose(unixsocket::Stream& stream, TimePoint deadline) {
+  try {
+    auto reply = readReply(stream, deadline);
+    if (!reply.ok) return reply;
+  } catch (const BridgeError&) {
+    // The failed write, which the caller still holds, says more than this second failure.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TimePoint deadlineAfter(double timeout) {
   return unixsocket::Clock::now() + unixsocket::seconds(timeout);
@@ -55,7 +85,8 @@
                               : failed->code == EAGAIN || failed->code == EWOULDBLOCK;
     if (timedOut) throw BridgeError::timeout();
     auto error = BridgeError::io("write");
-    // The peer is gone: what it had of the line it never read to the end.
+    // The peer is gone: what it had of the line it never read to the end. A line it sent before
+    // it went can still be read from the stream.
     if (failed->code == EPIPE || failed->code == ECONNRESET) error.markRequestUnread();
     throw error;
   }
@@ -86,14 +117,18 @@
 BridgeResponse send(const BridgeRequest& request, const std::string& socketPath, TimePoint deadline,
                     unixsocket::SendGate* gate) {
   unixsocket::Stream stream = connect(socketPath, deadline);
-  writeLine(stream, request.line(), deadline, gate);
+  try {
+    writeLine(stream, request.line(), deadline, gate);
+  } catch (const BridgeError& error) {
+    // Only a peer that closed can have answered already; a write that ran out of time or was
+    // stopped by its gate has nothing more to wait for.
+    if (!error.requestUnread()) throw;
+    if (auto refusal = refusalBeforeClose(stream, deadline)) return std::move(*refusal);
+    throw;
+  }
   // The request went out whole: the peer may have acted on it, whatever becomes of its answer.
   try {
-    auto line = readLine(stream, BridgeSafety::maxReplyBytes, deadline);
-    if (!line) throw BridgeError::noReply();
-    auto reply = BridgeResponse::decode(*line);
-    if (!reply) throw BridgeError::badReply();
-    return std::move(*reply);
+    return readReply(stream, deadline);
   } catch (BridgeError& error) {
     error.markAfterRequest();
     throw;
